Short fuzz inputs for the PNG loader rarely yield a loadable picture. The built file's image data can end before the rows its header promises, or carry a filter byte PNG does not define, so the load probably fails before alpha and key handling. Such inputs should normally give complete, decodable rows. Inputs must still be able to produce damaged image data.

Plausible takes everything behind the first eight input bytes as raw and compresses it as it stands. Its own comment admits that raw is not fitted to the header's size. Two things go wrong from there. Image data shorter than the rows need makes libpng stop with an error, and so does a row whose leading filter byte is above 4. The loader then most likely raises EStreamError, and such a run says nothing about the code behind row decoding. Random bytes hit the second case often, because only five of the 256 byte values are valid filters.

An empty input shows the first case. Its header bytes are all zero, which gives a non-interlaced 1 by 1 grey image of depth 1. That image needs two bytes, a filter byte and one byte of pixels, but raw is empty today. With the change, raw becomes two zero bytes, which is a whole image. As a second example, take a header of 8 by 8 pixels in RGBA at depth 8, not interlaced, followed by ten data bytes of which the first is 7. Each row needs 33 bytes, so the image needs 264. Today ten bytes are compressed and the first filter is invalid. Afterwards raw holds 264 bytes, and the first filter byte is 7 % 5, which is 2.

Padding raw to width times height would be simpler, but it would ignore the filter bytes, the packing of low depths and interlacing. An Adam7 image stores seven smaller images, each with its own rows and filter bytes, so the same 8 by 8 RGBA picture takes 271 bytes when interlaced. I therefore walk the rows pass by pass and treat a plain image as a single pass with steps of 1. A pass without columns must be skipped, since it has no filter bytes either; for a width of 4 or less that applies to the second pass. A pass that starts below the last row drops out through the loop condition.

Broken image data is worth fuzzing too, so I do not want to repair every input. The interlace flag uses the lowest bit of h[4], and I let the next bit pass raw through unchanged. Clear means completed, so that the empty input and inputs too short to reach h[4] get whole rows. Surplus bytes are kept in both modes, because data left over after the last row is a case of its own. Reducing the filter modulo 5 keeps all five filters within the fuzzer's reach, which forcing it to 0 would not.

The cost is that a saved input with that bit clear can now build a different file than before, so a saved reproducer may need the bit set. Inputs that carry the PNG signature themselves do not go through Plausible. A test should pin down the lengths 2, 264 and 271 from these examples, that an interlaced image of width 4 gets no bytes for the second pass, and that raw stays untouched when the bit is set.

@@ -30,6 +30,28 @@
     out += typed;
     Put32(out, static_cast<uint32_t>(
                    crc32(0, reinterpret_cast<const Bytef*>(typed.data()), static_cast<uInt>(typed.size()))));
+}
+
+// Makes raw hold every row of the image: missing bytes become zero, and the filter byte that starts
+// each row is brought into PNG's range of 0 to 4. Bytes behind the last row stay.
+void CompleteRows(std::string& raw, uint32_t width, uint32_t height, uint32_t pixelBits, bool interlaced) {
+    // First column, first row, column step and row step: the seven passes of an interlaced image,
+    // then the single pass of a plain one.
+    static const uint8_t kPasses[][4] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                         {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}, {0, 0, 1, 1}};
+    const int end = interlaced ? 7 : 8;
+    size_t at = 0;
+    for (int i = interlaced ? 0 : 7; i < end; ++i) {
+        const uint8_t* pass = kPasses[i];
+        if (width <= pass[0]) continue;  // a pass without columns has no filter bytes either
+        const size_t columns = (width - pass[0] + pass[2] - 1) / pass[2];
+        const size_t rowBytes = 1 + (columns * pixelBits + 7) / 8;
+        for (uint32_t y = pass[1]; y < height; y += pass[3]) {
+            if (raw.size() < at + rowBytes) raw.resize(at + rowBytes);
+            raw[at] = static_cast<char>(static_cast<uint8_t>(raw[at]) % 5);
+            at += rowBytes;
+        }
+    }
 }
 
 std::string Plausible(const uint8_t* data, size_t size) {
@@ -71,10 +93,16 @@
         }
     }
     const size_t skip = size < 8 ? size : 8;
-    const std::string raw(reinterpret_cast<const char*>(data + skip), size - skip);
+    std::string raw(reinterpret_cast<const char*>(data + skip), size - skip);
+    // With the second bit of h[4] set the data stays as it is, so rows may run short or name an
+    // unknown filter. Data may be left over either way.
+    if (!(h[4] & 2)) {
+        static const uint8_t kChannels[] = {1, 3, 1, 2, 4};  // by typeRow
+        CompleteRows(raw, 1 + h[0] % 33, 1 + h[1] % 33, kChannels[typeRow] * kDepths[typeRow][h[3] % 5],
+                     (h[4] & 1) != 0);
+    }
     // compressBound gives room for the worst case, and compress then sets packedSize to the bytes
-    // really written. The raw data is not fitted to the header's size, so rows may run short or be
-    // left over.
+    // really written.
     uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
     std::vector<Bytef> packed(packedSize);
     compress(packed.data(), &packedSize, reinterpret_cast<const Bytef*>(raw.data()),
